With wire heads kept, the run log takes every line of a request or reply head at full length and in full number. A server that sends a content security policy of several thousand characters, or hundreds of header lines, buries the redirects, failures and retries that people open the log for. Please keep what one head adds to the log within fixed limits, both in line length and in line count, and say how much was left out. A long request line should still show its protocol version. Credentials stay masked as they are today, and heads of ordinary size must log exactly as before.

WireHeadLines splits a head at each '\n', drops a trailing '\r', skips empty lines and appends every remaining line after APrefix, once MaskedHeaderLine has processed it. Nothing there looks at how long a line is or how many lines there are. The size of the log entry is therefore decided by the server for a reply, and by the URL and the configured headers for a request.

TFetchOutcome::Exchanged calls this function twice for each transfer, once for the request and once for the reply. A fetch that follows redirects or is retried repeats that for each transfer it makes. An oversized head is therefore rarely logged just once, and the lines about redirects, failures and retries, which TFetchOutcome keeps in the same list, drown between the copies.

Two different shapes cause the trouble. One is a single very long line, such as a policy header or a request target with a huge query. The other is a head with very many short lines, typically the same header repeated. A limit on line length does nothing for the second shape, and a limit on line count does nothing for the first, so I need both. I choose 1000 characters per line and 100 lines per head, which ordinary heads should stay well below.

The order of masking and shortening matters. MaskedHeaderLine looks for the colon, compares the header name and otherwise passes the line to HideURLPasswords, which probably needs the complete user and host part of a URL to recognise a password. If I shortened first, the masking code would work on a fragment. So the complete line is masked first, and only the masked text is shortened. I put a comment on MaskedHeaderLine that states this, because swapping the two calls would look harmless. The reported number of characters therefore refers to the masked line, which is the text the reader of the log has in front of them.

A cut at exactly 1000 characters would often land in the middle of a directive or a cookie name. CutPosition therefore looks back over the last 100 characters before the limit for a ';' or a ',' and cuts right after it. If there is none, it cuts at the limit. One detail remains in that case: QString holds UTF-16, so the last kept code unit could be the first half of a surrogate pair, and the cut then moves back by one.

The first line of a head deserves different treatment. A request line has the form "GET target HTTP/1.1", and a plain cut would remove the version, which is one of the things people look for in a wire head. ShortenedLine therefore keeps the last word of a first line, together with the space before it, and takes the omitted characters from the middle. I accept such a tail only up to 20 characters, so a malformed line that ends in one enormous word cannot get around the limit. A status line follows the same rule, which does no harm because it is normally far below the limit.

As an example, take the request line "GET /" followed by 2000 letters "a" and " HTTP/1.1", which is 2014 characters long. Today all 2014 characters go into the log after "> ". With the change, the tail " HTTP/1.1" takes 9 characters, so the limit for the front part is 991. There is no ';' or ',' to cut after, so the first 991 characters stay. The log then shows them followed by "... (characters left out: 1014) HTTP/1.1".

For the line count, take a reply head with 130 non-empty lines. Today it gives 130 log lines. With the change it gives the first 100, then one more line that reads "< ... (lines left out: 30)". The empty line that ends a head is skipped before anything is counted, so it does not distort that number. Lines past the limit are neither decoded nor masked, since only their number is used.

I considered applying the limit to the whole list in TFetchOutcome instead. That would be wrong, because the list also holds the failure and retry lines, and those are exactly what has to survive. I also considered one budget shared by both heads in Exchanged, but then a long request head could push out the status line of the reply. With limits inside WireHeadLines, each head is measured on its own. Nothing is lost for archiving purposes either, since a TWireRecorder receives the heads of an exchange separately from these log lines.

The limits are constants and not a project setting. A setting would need a new member in the run options, a place to edit it and a stored value, which is a lot for a safeguard that most runs should not notice. The signature of WireHeadLines stays the same, so Exchanged and the existing tests call it as they do now. A head within both limits takes the early return in ShortenedLine and never reaches the final note, so its lines are identical to today's. An empty head still gives an empty list, which RunLogTest already checks.

There is one small oddity that I accept. A line of 1001 characters loses at least one character and gains a note that can be longer than what it replaces. Avoiding that would need a second threshold, and the result is still bounded and correct. The wording "characters left out: 1" also reads properly for any number, so no separate singular form is needed.

Tests should pin the boundaries: a line of exactly 1000 characters stays whole and one of 1001 is cut, while a head of exactly 100 lines gets no note and one of 101 does. Further cases should cover a cut after a ';' near the limit, the long request line that keeps its version, and a long line containing a URL password, which must come out masked. A head with a long Cookie header would confirm that the masked values are the ones being shortened.

@@ -2,7 +2,8 @@
  * Records one fetch into a TFetchOutcome as it happens: heads exchanged, redirects, failed
  * attempts and the final reply each append log lines or set flags. The free functions hold the
  * retry rule, so a failed attempt is judged and logged the same way wherever it is reported. Head
- * lines are masked before logging, hiding credentials and cookie values.
+ * lines are masked before logging, hiding credentials and cookie values, and then kept within
+ * limits, so that a head with very long or very many lines does not bury the rest of the log.
  */
 #include "engine/uFetchOutcome.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// What one head may take in the log: the characters of a line, without its prefix and the note of
+// what was left out, and the number of lines, without the line that notes the others.
+constexpr qsizetype kMaxHeadLineChars = 1000;
+constexpr qsizetype kMaxHeadLines = 100;
+// How far before the limit a cut looks for the end of a part, such as a cookie or a directive.
+constexpr qsizetype kCutSearchChars = 100;
+// The longest last word, with the space before it, that a shortened first line keeps; " HTTP/1.1"
+// takes 9.
+constexpr qsizetype kMaxLastWordChars = 20;
+
 bool IsHeader(QStringView AName, const char* AHeader) {
     return AName.compare(QLatin1String(AHeader), Qt::CaseInsensitive) == 0;
 }
@@ -54,6 +65,39 @@
     return parts.join(u';');
 }
 
+// The note that stands for what was left out: "... (lines left out: 30)".
+QString LeftOutNote(QLatin1String AWhat, qsizetype ACount) {
+    return QStringLiteral("... (%1 left out: %2)").arg(AWhat).arg(ACount);
+}
+
+// Where to cut ALine, which is longer than ALimit, so that at most ALimit characters stay: after
+// the last ';' or ',' shortly before the limit, else at the limit, but not inside a surrogate
+// pair. ALimit is at least kCutSearchChars.
+qsizetype CutPosition(QStringView ALine, qsizetype ALimit) {
+    for (qsizetype i = ALimit; i > ALimit - kCutSearchChars; --i) {
+        const QChar last = ALine[i - 1];
+        if (last == u';' || last == u',')
+            return i;
+    }
+    return ALine[ALimit - 1].isHighSurrogate() ? ALimit - 1 : ALimit;
+}
+
+// ALine itself when it is within kMaxHeadLineChars, else its start and a note of how many
+// characters were left out. The first line of a head also keeps its last word, so a long
+// "GET /... HTTP/1.1" still shows the protocol version.
+QString ShortenedLine(const QString& ALine, bool AFirstLine) {
+    if (ALine.size() <= kMaxHeadLineChars)
+        return ALine;
+    QString tail;
+    const qsizetype space = AFirstLine ? ALine.lastIndexOf(u' ') : -1;
+    if (space >= 0 && ALine.size() - space <= kMaxLastWordChars)
+        tail = ALine.mid(space);
+    const qsizetype cut = CutPosition(ALine, kMaxHeadLineChars - tail.size());
+    const qsizetype leftOut = ALine.size() - cut - tail.size();
+    return ALine.left(cut) + LeftOutNote(QLatin1String("characters"), leftOut) + tail;
+}
+
+// Takes the complete line: shortening comes after masking, which has to see a whole URL or value.
 QString MaskedHeaderLine(const QString& ALine) {
     const qsizetype colon = ALine.indexOf(u':');
     // No colon, or one at the start, means no header name, so only URL passwords are hidden.
@@ -77,16 +121,27 @@
 
 QStringList WireHeadLines(const QByteArray& AHead, QLatin1String APrefix) {
     QStringList lines;
+    qsizetype leftOut = 0;
     for (QByteArray line : AHead.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            lines.append(APrefix + MaskedHeaderLine(QString::fromUtf8(line)));
+        if (line.isEmpty())
+            continue;
+        // Past the limit lines are only counted, for the note at the end.
+        if (lines.size() >= kMaxHeadLines) {
+            ++leftOut;
+            continue;
+        }
+        const QString masked = MaskedHeaderLine(QString::fromUtf8(line));
+        lines.append(APrefix + ShortenedLine(masked, lines.isEmpty()));
     }
+    if (leftOut > 0)
+        lines.append(APrefix + LeftOutNote(QLatin1String("lines"), leftOut));
     return lines;
 }
 
 void TFetchOutcome::Exchanged(const TWireHeads& AHeads) {
+    // The limits count for each head by itself: a long request head costs the reply no lines.
     Lines += WireHeadLines(AHeads.Request, QLatin1String("> "));
     Lines += WireHeadLines(AHeads.Reply, QLatin1String("< "));
 }
